When a timer ends and its target is a system word, the value is stored and the address is queued for the engine. The queue takes eight addresses. If more timers end before the engine empties it, the surplus addresses are lost: the store shows the new value, but the engine is never told to apply it.

A system word set by an ending timer should still reach the engine when the queue is full at that moment. It should be queued in a later second once there is room, with the longest-waiting word first. Timers must still end, store and notify when they do today.

At the end of a count, `endCount` stores `TargetValue` at `TargetAddress`. If the address lies in the system range, it also calls `PendingSystemWrites.append`. That call returns false when the queue is full and drops the address, and `endCount` ignores the result. The queue has eight slots, while the background table alone can hold 21 timers and the page's timers come on top. Several timers started together with equal limits can therefore overrun it in one second.

The loss is permanent, because the end of a count is a single event. Once a timer has ended, nothing in `endCount` comes back to the address. The store then holds a value that the engine was never asked to apply. Whoever reads the word sees the new setting, while the panel probably still behaves according to the old one.

Suppose nine timers with targets 0x7000 to 0x7008 end in the same second, the queue is empty at first, and the engine takes nothing in between. Under the present lines the first eight appends succeed and the ninth returns false. 0x7008 has its value in the store but is not queued, now or later. Under the new lines the ninth address stays in a waiting list. At the next call of `CountRunningTimers` it is offered again, and it enters the queue if the engine has taken at least one address by then.

One alternative is to let a timer end only when the queue has room. I reject that because it would shift the moment of the end. `endCount` also sends the notification, so a postponed end would delay the host's frame, and a repeated end could send it twice. Storing and notifying work today, and only the hand-over to the engine needs a second chance. A larger queue would only move the limit, and it is shared with the engine, so I leave its size alone.

The waiting list therefore belongs to the counting code and is touched by the main thread only, the same thread that is allowed to append to the queue. It needs no lock or atomics of its own. I make it a fixed array, in keeping with the other tables here, which never allocate. Its size is `StoreWordCount - FirstSystemWord`, which is 0xFF. `endCount` queues an address only if it passes both `IsStoreWord` and `SystemRange`, so only 0x7000 to 0x70FE can arrive. Since each address waits at most once, the array cannot overflow.

Keeping each address only once is safe because the queue carries addresses and not values. If 0x7008 is waiting with 5 in the store and another timer ends and writes 9 there, a single entry is enough: by the time the engine gets the address, the store holds 9. I assume the engine reads the word when it applies it, since the queue gives it nothing else to go by. The address keeps its earlier place in the list, so repeated ends do not push it back.

Every system write goes through one helper that first adds the address to the waiting list and then hands over from the front. When nothing is waiting, the new address goes straight into the queue in the same call, exactly as it does now. Two ends on the same word with room in the queue still make two appends, also as today. When older addresses are waiting, they are offered before the new one, so a fresh end cannot take a slot ahead of them. The hand-over stops at the first refused append and keeps the rest in order.

The list also needs a regular attempt that does not depend on another timer ending. `CountRunningTimers` is the right place, because the tick calls it after the page's rows have been counted. I put the hand-over before the loop, so that it happens even when there are no background timers at all. A page timer that ends earlier in the same second already triggers a hand-over through `endCount`, so `CountPageTimer` needs no attempt of its own.

Other targets do not change. A target of 0x0100 is stored and never reaches the list, because it is outside the system range. A target of 0xFFFF fails `IsStoreWord`, so it is neither stored nor queued, and with `Notify` set to 1 its notification still goes out. The waiting list is not tied to a page or a row, so a word keeps waiting after its timer has gone. If the engine takes nothing for several seconds, the list simply stays as it is.

A test should end nine timers on distinct system words without taking from the queue, and check that all nine values are in the store. It should then take the eight queued addresses, call `CountRunningTimers` once and expect the ninth. A second case should end two timers on the same word while the queue is full and expect that address once after the queue is emptied. A third should leave two different words waiting, free one slot and expect the older word to be handed over first. Since the list lives as long as the program, each test should drain it before it finishes.

@@ -5,9 +5,41 @@
 #include "store/variable_store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace panel {
 namespace {
+
+/// System words that found no room in PendingSystemWrites, each once, the longest waiting first. They
+/// outlive the timers that wrote them. Main thread only.
+class WaitingWrites {
+public:
+    /// Puts a system word of the store behind the others. One that waits already keeps its place: only the
+    /// address is handed over, and the store has the newest value.
+    void add(std::uint16_t address) {
+        const auto waiting = std::span(addresses_).first(count_);
+        if (std::ranges::find(waiting, address) == waiting.end()) addresses_[count_++] = address;
+    }
+
+    /// Queues as many as there is room for. The rest waits on, in the same order.
+    void handOver() {
+        const auto waiting = std::span(addresses_).first(count_);
+        std::size_t taken = 0;
+        while (taken < waiting.size() && PendingSystemWrites.append(waiting[taken])) ++taken;
+        std::shift_left(waiting.begin(), waiting.end(), static_cast<std::ptrdiff_t>(taken));
+        count_ -= taken;
+    }
+
+private:
+    // One place for every system word of the store, so there is always room for one that does not wait yet.
+    std::array<std::uint16_t, StoreWordCount - FirstSystemWord> addresses_{};
+    std::size_t count_ = 0;
+};
+
+WaitingWrites WaitingSystemWrites;
 
 bool counts(const TimerCount& timer) {
     return ReadWord(timer.Control) == static_cast<std::uint16_t>(TimerControl::Counting);
@@ -19,11 +51,18 @@
 
 bool atUpperEnd(const TimerCount& timer) { return ReadWord(timer.Preset) <= ReadWord(timer.Timer); }
 
+/// Queues a system word for the engine, after those that wait already. Without room it waits as well, and
+/// CountRunningTimers() tries again every second.
+void queueSystemWrite(std::uint16_t address) {
+    WaitingSystemWrites.add(address);
+    WaitingSystemWrites.handOver();
+}
+
 /// The engine applies a system word; here, on the main thread, it is only queued.
 void endCount(const TimerCount& timer) {
     if (IsStoreWord(timer.TargetAddress)) {
         StoreWord(timer.TargetAddress, timer.TargetValue);
-        if (SystemRange(timer.TargetAddress)) PendingSystemWrites.append(timer.TargetAddress);
+        if (SystemRange(timer.TargetAddress)) queueSystemWrite(timer.TargetAddress);
     }
     if (timer.Notify == 1) SendNotification(timer.TargetAddress, timer.TargetValue);
 }
@@ -81,6 +120,8 @@
 }
 
 void CountRunningTimers() {
+    // Also without any background timer: words of earlier seconds may still wait for room in the queue.
+    WaitingSystemWrites.handOver();
     for (std::size_t i = 0; TimerCount* timer = RunningTimers.at(i);) {
         if (!countEnds(*timer)) {
             ++i;
